The desktop window can be resized, but no key shows the game on the whole screen, so playing or demonstrating it that way means stretching the window by hand and keeping its frame. Let the player switch to full screen and back with F11 or Alt+Return, without changing the monitor's resolution. Pressing these keys mid-drag must not make the drag jump. Esc and B keep their present meaning.

The `SDL_KEYDOWN` case skips auto-repeated events, returns 0 on `SDLK_ESCAPE` and switches between foreground and background on `SDLK_b`. An F11 press has `keysym.sym` equal to `SDLK_F11`, so it matches neither test and has no effect. Return with an Alt key held is ignored in the same way. SDL already offers a full-screen switch for a window, so the missing part is a key that asks for it.

I recognise the keys in a small function that takes the `SDL_Keysym`, because Alt+Return depends on both `sym` and `mod`. F11 is accepted whatever the modifiers. Return or the keypad's Enter counts only when `mod & KMOD_ALT` is non-zero, so a plain Return still does nothing, while Return with `KMOD_LALT` switches the window. Accepting both shortcuts is useful because some desktops probably reserve one of them for themselves. I leave Esc as the key that quits, even in full screen: giving it a second meaning would change what people already rely on.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which can disturb other windows, and it gains nothing here because the frame is scaled into the window anyway. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean. That way no stored value can disagree with SDL, and the class needs no new member. The test against `SDL_WINDOW_FULLSCREEN` also recognises the desktop variant, since that flag contains the same bit. With the bit clear, the call passes `SDL_WINDOW_FULLSCREEN_DESKTOP`; with it set, the call passes 0, which returns the window to the desktop. If SDL refuses, the window simply stays as it was, and the player can carry on, so I do not treat that as a reason to end the run.

The awkward case is a press of the left button that is still held. The mouse acts as a finger, and its positions are in the layout's points. Going full screen changes the scale and the margins, so the same place on the monitor corresponds to a different point, and the next motion event would make the finger jump. Cancelling the touch would avoid the jump but would throw away the player's drag, so I ignore the shortcut while `mouseDown` is true. The player can press it again after letting go. Auto-repeat needs no extra care: the new check comes after the `event.key.repeat` test, so holding F11 switches once instead of flickering.

A test could push key events into SDL's queue, call `run` for a short time and look at the window's flags. It should pin down that F11 sets the full-screen bit and a second F11 clears it, that Alt+Return does the same, that plain Return changes nothing, and that F11 between a button press and its release is ignored. Whether SDL's offscreen driver reports these flags faithfully still has to be checked. The scaling and the black margins on a real monitor also deserve a look by eye.

@@ -35,6 +35,26 @@
             return 0;
         },
         nullptr);
+}
+
+// The keys that switch full screen on and off: F11, or Return (the keypad's Enter as well)
+// with an Alt key held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Switches the window between its place on the desktop and the whole screen. Full screen
+// keeps the desktop's own video mode: the frame is scaled into the window anyway, so a
+// change of mode would only disturb the other windows. Where SDL refuses, the window stays
+// as it was.
+void toggleFullScreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!full)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 // The frame's ARGB pixels (0xAARRGGBB) as ABGR (0xAABBGGRR), red and blue swapped: `count`
@@ -172,6 +192,14 @@
             case SDL_KEYDOWN:
                 if (event.key.repeat)
                     break;
+                if (isFullScreenKey(event.key.keysym)) {
+                    // The switch puts another point of the layout under the mouse, which
+                    // would make a finger that is down jump: it is ignored until the
+                    // finger is up.
+                    if (!mouseDown)
+                        toggleFullScreen(sdlWindow);
+                    break;
+                }
                 if (event.key.keysym.sym == SDLK_ESCAPE)
                     return 0;
                 if (event.key.keysym.sym == SDLK_b) {
